The unit tests for source places leave out three functions: place_cursor_at, place_cursor_elsewhere and place_cursor_ahead. These let a cursor answer for the same offset repeatedly, for offsets out of order, and for offsets in front of a main cursor. An error there would put a wrong line or column into reports and into token and tree output, and these tests would still pass. Please check the three against the plain byte-by-byte count on the existing cursor buffers. Cover repeated offsets, small steps back, long jumps both ways, and a second cursor that is already past the wanted offset or has fallen behind the main one.

The cursor tests compare place_cursor_advance, place_cursor_behind and source_place_of with plain_count, which follows the definition of a place directly. The header declares three more ways to get a place: place_cursor_at, place_cursor_elsewhere and place_cursor_ahead. Nothing in these tests calls them. They also carry the most decisions, because each of them has to choose how to count from the state a cursor is in, and a wrong choice gives a plausible but false line or column.

The expected values need no new reasoning. The header says that place_cursor_at and place_cursor_elsewhere give the place of any offset, and that place_cursor_ahead gives the place of an offset that is not before the main cursor. So the plain count is the right answer in each case. I don't want to assert how they arrive at it. For example, the header does not clearly say where the cursor stands after place_cursor_elsewhere has counted back, so I leave that unchecked and test only the places that come out.

For an offset in front of the cursor the header is explicit that the cursor moves up to it. That matters to place_cursor_at, whose inline branch answers from the cursor's own line and line_start when the offset equals cursor->offset. The existing loop over every offset is a natural home for this. A second cursor named asked is queried three times at each offset. The first query normally moves it, the next two take the inline branch, and asked.offset must then equal the offset. Offset 0 is the exception, since a fresh cursor already stands there and all three queries take the inline branch.

In the test for places behind the cursor, each offset up to 400 bytes back is already compared with plain_count. I can put place_cursor_elsewhere through the same offsets cheaply, because want is already computed. It takes a non-const cursor, and the test goes on to assert that cursor.offset is still at. So I give it a copy, which keeps that later check about place_cursor_behind alone and gives each query the same starting state.

Fresh copies do not show what happens when one cursor serves a long mixed sequence, and that is the use the header describes: places in order except for a few just before the last one. A new test therefore keeps a single cursor over the whole buffer. At each offset it asks for the offset itself, then for those 1, 2 and 9 bytes back, then for the offset again. Near the start, std::max holds the result at 0. If a step back left line and line_start inconsistent, the next query on the same cursor would probably show it.

The same test also jumps around. It visits i * stride % (size + 1), with strides 5 and 3001, so the offsets wrap from near the end to near the start. Take the buffer "return 1\nif (2) return 3\r\nelse\treturn 4\n", which has 40 bytes. With stride 5 the cursor reaches offset 40 at i = 8, which is line 4, column 1. At i = 9 the offset is 45 % 41 = 4, which is line 1, column 5. Today only place_cursor_behind is asked for the second of those places from a cursor that stands at the first, while the new loop asks place_cursor_at for both and compares both with the plain count. Stride 3001 is there for the buffer of long lines, where 5 alone would mean mostly short forward steps.

For place_cursor_ahead the interesting part is the relation between two cursors. The header names two reasons to start again from the main cursor: the ahead cursor is past the offset, or it has fallen behind. In the new test the main cursor advances to at, and the ahead cursor is asked for offsets 40, 3, 0 and 11 bytes further on, cut off at the end of the buffer. Going from 40 to 3 usually puts it past the offset, as an outer statement's end followed by an inner one would. The distance 0 covers the smallest offset the header allows, which is the main cursor's own.

The step of the main cursor decides the second reason. Each round finishes with an offset at most 11 bytes in front of at, so a step of 17 takes the main cursor beyond the last offset asked of the ahead cursor. Steps of 1 and 5 usually leave the ahead cursor in front, so it can go on from where it stands. Using all three steps means that neither relation is left to chance on the longer buffers.

The same 40-byte buffer shows this with values. With step 1 and at = 9, which is line 2, column 1, the first query is cut off to offset 40 and must give line 4, column 1. The next is offset 12 and must give line 2, column 4. An implementation that kept counting from where the ahead cursor stood would answer wrongly here. As the tests stand, that mistake would pass unnoticed. With the new test, it fails with both places in the message.

Cost needs some care. plain_count walks from the start each time, and the new tests ask about most offsets several times, so calling it per query would repeat the same work. I compute the places once per buffer in plain_places, still through plain_count, so the definition of a place stays in one spot. The lookup is then by index, and the end of the buffer is included because it has a place too.

The existing checks compare line and column with two assertions each. For the new ones I prefer a small agrees helper that returns a testing::AssertionResult and prints both places as line:column. One statement per query keeps the loops readable, and a failure shows the whole place rather than only the half that differs first. I leave the existing pairs of assertions as they are, since rewriting them would add nothing to what is covered.

The only other need is the algorithm header, for std::min and std::max. The existing checks all stay, and the new tests reuse cursor_buffers, so empty text, CR LF, lone CR, tabs, NUL bytes and long lines reach the three functions without another set of inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return place;
 }
 
+// The plain count's place of every offset of text, its end included.
+std::vector<source_place> plain_places(const std::string& text) {
+    std::vector<source_place> places;
+    for (int offset = 0; offset <= (int)text.size(); offset++) {
+        places.push_back(plain_count(text, offset));
+    }
+    return places;
+}
+
+testing::AssertionResult agrees(source_place got, source_place want) {
+    if (got.line == want.line && got.column == want.column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.line << ":" << got.column << ", want "
+                                       << want.line << ":" << want.column;
+}
+
 std::vector<std::string> cursor_buffers() {
     std::string long_lines;
     for (int i = 0; i < 50; i++) long_lines += std::string(i * 7, 'x') + (i % 3 ? "\n" : "\r\n");
@@ -76,6 +92,7 @@
         SCOPED_TRACE(testing::Message() << "\"" << escaped(text) << "\"");
         const uint8_t* buf = (const uint8_t*)text.data();
         place_cursor every = place_cursor_start(buf);
+        place_cursor asked = place_cursor_start(buf);
         for (int offset = 0; offset <= (int)text.size(); offset++) {
             source_place want = plain_count(text, offset);
             source_place got = place_cursor_advance(&every, offset);
@@ -84,6 +101,11 @@
             source_place again = place_cursor_advance(&every, offset);
             ASSERT_EQ(again.line, want.line) << "offset " << offset << " again";
             ASSERT_EQ(again.column, want.column) << "offset " << offset << " again";
+            for (int ask = 1; ask <= 3; ask++) {  // as a trace does, several times in a row
+                ASSERT_TRUE(agrees(place_cursor_at(&asked, offset), want))
+                    << "offset " << offset << ", ask " << ask;
+            }
+            ASSERT_EQ(asked.offset, offset);
             source_place single = source_place_of(buf, offset);
             ASSERT_EQ(single.line, want.line) << "offset " << offset;
             ASSERT_EQ(single.column, want.column) << "offset " << offset;
@@ -116,10 +138,64 @@
                 source_place got = place_cursor_behind(&cursor, offset);
                 ASSERT_EQ(got.line, want.line) << "offset " << offset << " behind " << at;
                 ASSERT_EQ(got.column, want.column) << "offset " << offset << " behind " << at;
+                place_cursor copy = cursor;  // this one may move
+                ASSERT_TRUE(agrees(place_cursor_elsewhere(&copy, offset), want))
+                    << "offset " << offset << " elsewhere from " << at;
             }
             ASSERT_EQ(cursor.offset, at);
             source_place here = place_cursor_advance(&cursor, at);
             ASSERT_EQ(here.line, plain_count(text, at).line) << "at " << at;
+        }
+    }
+}
+
+// One cursor asked for places in order but for a few just before the last one,
+// and one that jumps about the whole buffer, both ways.
+TEST(SourcePlace, AnyOrderAgreesWithThePlainCount) {
+    for (const std::string& text : cursor_buffers()) {
+        SCOPED_TRACE(testing::Message() << "\"" << escaped(text) << "\"");
+        const uint8_t* buf = (const uint8_t*)text.data();
+        const int size = (int)text.size();
+        const std::vector<source_place> places = plain_places(text);
+        place_cursor cursor = place_cursor_start(buf);
+        for (int at = 0; at <= size; at++) {
+            for (int back : {0, 1, 2, 9, 0}) {
+                int offset = std::max(at - back, 0);
+                ASSERT_TRUE(agrees(place_cursor_at(&cursor, offset), places[offset]))
+                    << "offset " << offset << " around " << at;
+            }
+        }
+        for (int stride : {5, 3001}) {
+            place_cursor jumping = place_cursor_start(buf);
+            for (int i = 0; i <= size; i++) {
+                int offset = i * stride % (size + 1);
+                ASSERT_TRUE(agrees(place_cursor_at(&jumping, offset), places[offset]))
+                    << "offset " << offset << " by " << stride;
+            }
+        }
+    }
+}
+
+// The second cursor goes on from where it stands, or starts again from the
+// main one: when it is past the offset (3 after 40), or when the main cursor
+// has overtaken it (a step of 17 after a reach of 11).
+TEST(SourcePlace, AheadAgreesWithThePlainCount) {
+    for (const std::string& text : cursor_buffers()) {
+        SCOPED_TRACE(testing::Message() << "\"" << escaped(text) << "\"");
+        const uint8_t* buf = (const uint8_t*)text.data();
+        const int size = (int)text.size();
+        const std::vector<source_place> places = plain_places(text);
+        for (int step : {1, 5, 17}) {
+            place_cursor behind = place_cursor_start(buf);
+            place_cursor ahead = place_cursor_start(buf);
+            for (int at = 0; at <= size; at += step) {
+                place_cursor_advance(&behind, at);
+                for (int reach : {40, 3, 0, 11}) {
+                    int offset = std::min(at + reach, size);
+                    ASSERT_TRUE(agrees(place_cursor_ahead(&ahead, &behind, offset), places[offset]))
+                        << "offset " << offset << " ahead of " << at << " by " << step;
+                }
+            }
         }
     }
 }
